When a program's headers, metadata and stacks need more packet state than the layout allows, the compiler only answers "headers: the program's headers are too large". That does not tell the author how far over the limit the program is, what fills the state, or which header type to shrink. The refusal should keep its present wording as a beginning, then give the words needed and allowed, how they divide among metadata fields, validity and varbit slots, stacks and packet headers, and the header type that takes the most. Programs that fit must get exactly the places they get today.

The limit on the state is enforced in `take`, which adds the requested words to `used_` and throws as soon as the sum passes `maxStateWords`. The message is a fixed string placed at "headers". It is true, but it gives the author of a rejected program nothing to act on. The same words appear whether the program is one word over or ten times too big, and whether the cause is a wide metadata field, a long stack or a large packet header.

A richer string at that throw would not be enough, because `take` only knows how much has been handed out so far. If a metadata field passes the limit, the packet headers have not been looked at yet, so `used_` is a partial sum. Printing it would mislead: an author could shrink the metadata by the reported excess and be refused again because of the header bytes. To say how much the program needs, I have to count all of it.

So I want to measure the state before placing anything. The constructor already has what this needs: the program, `shownWritten_` from its initializer list, and `used_`, which starts at 2 for the reserved slots. `measure` walks the headers once and returns a `StateSize`. If `used_ + size.words()` is greater than `maxStateWords`, the constructor throws with the full account. The comparison has the same strictness as the one in `take`, so a state of exactly 40000 words is still accepted.

The alternative is to keep placing after the limit is passed and throw at the end. I reject that because `take` returns a `uint16_t`, and slots beyond that range would be cut while the places are being filled. It would also mean tallying per category inside the placing code, which needs new members of `Layout`. The class interface has no reason to change for a better message, and a measuring function in the anonymous namespace does not touch it.

The danger of measuring separately is that the count and the placement drift apart. If someone later changes how many slots a field takes and forgets the measure, the account becomes wrong. I reduce that risk by putting the size rules into small helpers that both sides use. `slotsOf` gives the slots of a metadata field, `fixedBytesOf` the bytes of a packet header, and `wordsOfRegion` the words of the byte region, including the extra word that is there because eight bytes are read at each field.

The slots beside the fields need the same treatment. A packet header takes a valid slot, a header whose `$valid$` is written takes a shown slot, and any header with a varbit field takes a slot for offset and length, metadata included. `ExtraSlots` holds these three answers and `count` adds them up. `placeSlots` then consults the same answers for the valid, shown and varbit slots. It still assigns `shown` there only for packet headers, because metadata take their shown slot together with their fields.

The order of the `take` calls must not move, since slot numbers end up in the places that the compilers get from `place`. In the loop over the headers I keep valid first, then shown, then varbit. The ternary for `valid` turns round, because it now asks whether the header has a slot instead of whether it is metadata, but each kind of header gets the same result: metadata read `zeroSlot` and packet headers take one slot.

For the culprit I considered naming the largest single header. That fails for stacks, whose elements are separate entries in `program.headers`: a thousand moderate elements can fill the state while one larger header, which does little harm, gets the blame. Adding up by header type is more useful, and the type is also what the author edits. Each `Share` counts the headers of a type and the bytes of their fields and extra slots, so metadata and packet headers can be compared in one unit.

Take a program with one metadata header of two fields, 9 and 32 bits wide, and one stack of 2000 headers of a type `tag_t` with 1280 bits and no varbit field, where nothing writes `$valid$`. Two slots are reserved, the metadata fields take 2, the valid slots 2000 and the stack cursor 1, so 2005 slots are used. The headers hold 320000 bytes, and the region takes 40000 words plus one. The total is 42006 words.

Under the present code the last `take` throws, and the author reads "headers: the program's headers are too large" and nothing more. Under the new code the constructor throws first, and the same words are followed by "42006 words of state, at most 40000", then the parts 2, 2, 2000, 1 and 40001. The message ends by saying that type `tag_t` takes the most, 42000 words in 2000 headers. That figure is 320000 bytes plus 16000 bytes of valid slots, divided by eight.

A small program shows that nothing moves when the state fits. With the same metadata and a single 112-bit header, `used_` goes from 2 to 4 for the metadata fields and to 5 for the valid slot. The 14 header bytes then take (14 + 7) / 8 + 1, which is 3 words, so `used_` ends at 8. The new helper computes the same 3, and `measure` gives 6 on top of the 2 reserved slots, which is far below the limit.

I keep the check in `take`, although a correct measure makes it redundant. It guarantees that a returned slot fits 16 bits, and it should not depend on another function counting properly. Its text stays short, since it can only appear if `measure` counts less than is taken. Its comment has to say so, because a reader would otherwise take that throw for the normal path.

There are a few edge cases. A varbit field has 0 bits, so `slotsOf` gives 0 for it in metadata, just as the present formula does. A program without packet headers still takes one word for the region. A program without header types leaves `shares` empty, so `describe` checks the iterator from `max_element` before using it. The exception type and the "headers" place are unchanged, so code that catches `ProgramError` works as before. Only a comparison against the complete old text would notice the longer message, and I should check whether a test makes one.

A test should pin the oversized stack above and look for the total, the limit, the parts and the type name. A second case should use metadata that are too large by themselves together with some packet headers, and expect the packet headers to be counted too, since that is where a partial sum would show. A pair at the boundary, with 40000 and 40001 words, should be accepted and refused. For an accepted program with a written `$valid$` and a varbit field, `copiedWords` should equal the hand-computed total, which guards against the measure and the placement drifting apart.

@@ -3,16 +3,32 @@
  * header, stack and union entries. take() hands out slots in order: metadata fields, then
  * validity, shown and varbit slots, then stack cursors, then the byte region of packet headers.
  * placeSlots must run before placeHeaderBytes, which starts the bytes where the slots end, and
- * findSystemFields comes last because it reads the places already made.
+ * findSystemFields comes last because it reads the places already made. Before all of them the
+ * constructor measures the whole state, so that the refusal of a program can say what fills it.
  */
 #include "p4/compile/Layout.h"
 
+#include <algorithm>
+#include <string>
+
 #include "p4/program/ProgramError.h"
 
 namespace P4 {
 namespace {
 
 constexpr uint32_t maxStateWords = 40000;  // slots have 16 bits, and temporaries need some
+
+// The sizes below serve both measure() and the placing itself, so that the two agree.
+
+// The slots of a metadata field; 0 for a varbit field.
+uint16_t slotsOf(const Field& field) { return static_cast<uint16_t>((field.bits + 63) / 64); }
+
+// The bytes of a packet header without its varbit field.
+uint32_t fixedBytesOf(const HeaderType& type) { return type.bits / 8; }
+
+// The words of the byte region: one more than the headers fill, as eight bytes are read at each
+// field.
+uint32_t wordsOfRegion(uint32_t bytes) { return (bytes + 7) / 8 + 1; }
 
 // Whether some parser state or action assigns to `$valid$`.
 void noteWritten(const Expression& destination, std::vector<bool>& written) {
@@ -42,10 +58,88 @@
   return written;
 }
 
+// Which slots a header takes beside its fields.
+struct ExtraSlots {
+  bool valid = false;   // of packet headers
+  bool shown = false;   // where something writes `$valid$`
+  bool varbit = false;  // offset and length of the varbit field
+
+  uint32_t count() const { return uint32_t{valid} + shown + varbit; }
+};
+
+ExtraSlots extraSlotsOf(const Program& program, uint32_t header, bool shownWritten) {
+  return {.valid = !program.headers[header].metadata,
+          .shown = shownWritten,
+          .varbit = program.typeOf(header).varbitField != absent};
+}
+
+// What the state of a program needs beyond the reserved slots, in words unless told otherwise.
+struct StateSize {
+  struct Share {
+    uint32_t headers = 0;
+    uint32_t bytes = 0;  // of their fields and extra slots
+  };
+  uint32_t metadata = 0;      // fields of metadata
+  uint32_t extras = 0;        // valid, shown and varbit slots
+  uint32_t cursors = 0;       // of stacks and union stacks
+  uint32_t headerBytes = 0;   // bytes of packet headers
+  std::vector<Share> shares;  // by header type
+
+  uint32_t words() const { return metadata + extras + cursors + wordsOfRegion(headerBytes); }
+};
+
+StateSize measure(const Program& program, const std::vector<bool>& shownWritten) {
+  StateSize size;
+  size.shares.resize(program.headerTypes.size());
+  for (uint32_t header = 0; header < program.headers.size(); ++header) {
+    const HeaderType& type = program.typeOf(header);
+    uint32_t fieldBytes = 0;
+    if (program.headers[header].metadata) {
+      uint32_t slots = 0;
+      for (const Field& field : type.fields) slots += slotsOf(field);
+      size.metadata += slots;
+      fieldBytes = slots * 8;
+    } else {
+      fieldBytes = fixedBytesOf(type);
+      size.headerBytes += fieldBytes;
+    }
+    const uint32_t extras = extraSlotsOf(program, header, shownWritten[header]).count();
+    size.extras += extras;
+    StateSize::Share& share = size.shares[program.headers[header].type];
+    ++share.headers;
+    share.bytes += fieldBytes + extras * 8;
+  }
+  size.cursors = static_cast<uint32_t>(program.stacks.size() + program.unionStacks.size());
+  return size;
+}
+
+// The message for a state that is too large: its size, its parts and the type that takes the most.
+// Types are compared, not headers, as the elements of a stack are headers of their own.
+std::string describe(const Program& program, const StateSize& size, uint32_t reserved) {
+  std::string text = "the program's headers are too large: ";
+  text += std::to_string(reserved + size.words()) + " words of state, at most ";
+  text += std::to_string(maxStateWords) + " (" + std::to_string(reserved) + " reserved, ";
+  text += std::to_string(size.metadata) + " for metadata fields, ";
+  text += std::to_string(size.extras) + " for validity and varbit slots, ";
+  text += std::to_string(size.cursors) + " for stack cursors, ";
+  text += std::to_string(wordsOfRegion(size.headerBytes)) + " for packet headers)";
+  const auto most = std::max_element(
+      size.shares.begin(), size.shares.end(),
+      [](const auto& left, const auto& right) { return left.bytes < right.bytes; });
+  if (most == size.shares.end()) return text;
+  text += "; type " + program.headerTypes[most - size.shares.begin()].name + " takes the most, ";
+  text += std::to_string((most->bytes + 7) / 8) + " words in ";
+  text += std::to_string(most->headers) + " headers";
+  return text;
+}
+
 }  // namespace
 
 Layout::Layout(const Program& program, Image& image)
     : program_(program), image_(image), shownWritten_(headersWithWrittenValidity(program)) {
+  const StateSize size = measure(program, shownWritten_);
+  if (used_ + size.words() > maxStateWords)
+    throw ProgramError("headers", describe(program, size, used_));
   image_.headers.resize(program.headers.size());
   places_.resize(program.headers.size());
   placeSlots();
@@ -54,8 +148,9 @@
 }
 
 uint16_t Layout::take(uint32_t words) {
-  // Returns the first of `words` new slots. The limit is checked after the count grows, so the
-  // call that passes maxStateWords throws, and the returned slot always fits 16 bits.
+  // Returns the first of `words` new slots. The constructor has already refused a state that is too
+  // large; the check here only matters if measure() counts less than is taken, and ensures that the
+  // returned slot always fits 16 bits.
   const uint32_t at = used_;
   used_ += words;
   if (used_ > maxStateWords) throw ProgramError("headers", "the program's headers are too large");
@@ -67,7 +162,7 @@
   for (uint32_t header = 0; header < program_.headers.size(); ++header) {
     if (!program_.headers[header].metadata) continue;
     for (const Field& field : program_.typeOf(header).fields) {
-      const uint16_t words = static_cast<uint16_t>((field.bits + 63) / 64);
+      const uint16_t words = slotsOf(field);
       const FieldPlace place{.kind = words == 1 ? FieldPlace::Kind::slot : FieldPlace::Kind::slots,
                              .bits = static_cast<uint16_t>(field.bits),
                              .at = take(words),
@@ -83,12 +178,14 @@
   image_.metadataEnd = used_;
   for (uint32_t header = 0; header < program_.headers.size(); ++header) {
     HeaderPlace& place = image_.headers[header];
+    const ExtraSlots extra = extraSlotsOf(program_, header, shownWritten_[header]);
     place.metadata = program_.headers[header].metadata;
-    place.valid = place.metadata ? zeroSlot : take(1);
-    // A packet header whose `$valid$` is never written reads it from its valid slot.
-    if (!place.metadata) place.shown = shownWritten_[header] ? take(1) : place.valid;
+    place.valid = extra.valid ? take(1) : zeroSlot;
+    // A packet header whose `$valid$` is never written reads it from its valid slot. Metadata took
+    // their shown slot above, together with their fields.
+    if (!place.metadata) place.shown = extra.shown ? take(1) : place.valid;
     // Any header with a varbit field, metadata included, gets a slot for its offset and length.
-    if (program_.typeOf(header).varbitField != absent) place.varbit = take(1);
+    if (extra.varbit) place.varbit = take(1);
   }
   for (const HeaderStack& stack : program_.stacks)
     image_.stacks.push_back({take(1), stack.headers});
@@ -106,7 +203,7 @@
     HeaderPlace& place = image_.headers[header];
     const HeaderType& type = program_.typeOf(header);
     place.at = at;
-    place.bytes = type.bits / 8;
+    place.bytes = fixedBytesOf(type);
     place.maxBytes = type.maxBytes;
     place.headerUnion = program_.headers[header].headerUnion;
     if (type.varbitField != absent) place.varbitAt = type.fields[type.varbitField].bitOffset;
@@ -132,7 +229,7 @@
   }
   // With 20 bytes of headers this takes 4 words, so a field at byte 19 may read up to byte 26 and
   // stay inside the state.
-  take((at - used_ * 8 + 7) / 8 + 1);  // eight bytes are read at each field
+  take(wordsOfRegion(at - used_ * 8));
   image_.copiedWords = used_;
   firstFree_ = static_cast<uint16_t>(used_);
 }
